When a name in the rename box contains broken UTF-8, such as a stray continuation byte in a name read from the disk, changing the text right before that byte can strip a forbidden character that was already there and that the user never touched. The caret also comes out too far left, because the stray byte is not counted. `FilterNameEdit` should leave the untouched part of such a name as it was and count a stray byte as one character. Results and caret positions for well-formed names must stay exactly as they are.

`FilterNameEdit` compares the name before and after a change of the box, and passes what lies between the common start and the common end through `NameCharactersOnly`. Everything outside that middle is supposed to survive untouched, because a name read from the disk may already hold characters that the box would refuse. The present code finds the start and the end byte by byte, then moves each back while it sits on a continuation byte, so that a character is never cut in half.

That correction assumes that a continuation byte always belongs to a character whose lead byte comes just before it. In well-formed UTF-8 this holds: going from é (C3 A9) to è (C3 A8) matches one byte, `start` steps back to 0, and è is taken whole. With a stray continuation byte the assumption fails. The loop steps back over the stray byte onto an unrelated character, which then counts as newly brought in. If that character is a forbidden one, the filter removes it.

Take `before` as `a:b` followed by the byte 85, and let the user delete the `b`, so that `after` is `a:` followed by 85. Today `start` reaches 2, finds 85 at that index, and steps back to 1, the colon. `end` matches the 85 and then steps back to 0. The middle is therefore the colon plus 85, the filter drops the colon, and the box ends up with `a` and 85, with the caret at 1. The user deleted one letter and lost a colon as well.

The caret has a related problem. `CharacterCount` counts the bytes that are not continuation bytes, so a stray one counts as nothing. With `before` as `a` plus 85 and an `x` typed at the end, the middle is correctly found as `x`, but the caret comes out as 2, although three characters precede it. A text box most likely shows the broken byte as one replacement character, so 3 is the position that matches the screen.

Both faults come from working in bytes and repairing the result afterwards. I could add conditions to the two step-back loops to look for a real lead byte, but the start and the end would each need that logic, and the count would need a third version of it. I prefer to split the text into characters once and let the comparison, the cutting and the count all use the same split. The two correction loops then become unnecessary, because a position between two characters is always a valid place to cut.

The split has to define what a character is in broken text. `CharacterLength` reads from the lead byte how many bytes should follow, and takes only those that really are continuation bytes. A truncated sequence thus ends where the next character begins, and a continuation byte without a lead stands alone. Bytes above F7 lead nothing in UTF-8, so they also stand alone. The length is always at least 1, so `SplitCharacters` always advances and terminates.

With the new lines, the first example compares `a`, `:`, `b`, 85 with `a`, `:`, 85. `start` is 2, `end` is 1, nothing lies between them, and the result is `a:` plus 85 with the caret at 2. The second example gives the same text as before with the caret at 3. For é to è, the single characters differ, `start` is 0, and è is brought in with the caret at 1, exactly as now. This holds for well-formed text in general: the longest common run of bytes, cut back to a whole character, is the same as the longest common run of characters. The limit `shorter - start` still keeps the two ends from overlapping when `aa` becomes `aaa`; it now counts characters instead of bytes.

The views returned by `SplitCharacters` point into the string they are given, so that string must outlive them. `before` and `after` live for the whole call, and `CharacterCount` uses only the number of views while its argument still exists. `JoinCharacters` turns a range of views back into a string, so `NameCharactersOnly` keeps receiving plain text and its rules need no change. The additional allocations are negligible for something as short as a file name. Neither signature nor meaning changes for the rename form, which passes the name it last showed and the current text of the box.

A test should pin down the two broken names above with both the text and the caret, and add a truncated sequence followed by an ordinary letter. It should also keep é to è and `aa` to `aaa` as proof that well-formed names are unaffected. What still has to be checked is whether the text box hands stray bytes back unchanged or replaces them first. If it replaces them consistently, the function sees only well-formed text and behaves as it does today.

@@ -1,11 +1,12 @@
 /*
  * Builds the numbered names of a renaming and filters what is typed or pasted into a name. Names
- * are handled as UTF-8 bytes, so cuts and counts must respect whole characters.
+ * arrive as UTF-8 bytes, but an edit of a name is compared, cut and counted in whole characters.
  */
 #include "manager/RenameRules.h"
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace manager {
 namespace {
@@ -13,14 +14,37 @@
 constexpr std::string_view kForbidden = "\\/*:\"|<>?";
 
 bool IsContinuation(char c) {
-  // Bytes of the form 10xxxxxx continue a character; counting the others counts code points.
+  // Bytes of the form 10xxxxxx continue a character begun by an earlier byte.
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+size_t CharacterLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const size_t announced = lead < 0xC0 || lead > 0xF7 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // A name read from the disk may be broken UTF-8, so only bytes that really continue are taken.
+  size_t length = 1;
+  while (length < announced && length < text.size() && IsContinuation(text[length])) ++length;
+  return length;
+}
+
+// The characters of the text, as views into it; a continuation byte without a lead stands alone.
+std::vector<std::string_view> SplitCharacters(std::string_view text) {
+  std::vector<std::string_view> characters;
+  while (!text.empty()) {
+    characters.push_back(text.substr(0, CharacterLength(text)));
+    text.remove_prefix(characters.back().size());
+  }
+  return characters;
+}
+
+std::string JoinCharacters(const std::vector<std::string_view>& characters, size_t from, size_t to) {
+  std::string text;
+  for (size_t i = from; i < to; ++i) text += characters[i];
+  return text;
+}
+
 int CharacterCount(const std::string& text) {
-  int count = 0;
-  for (char c : text) count += IsContinuation(c) ? 0 : 1;
-  return count;
+  return static_cast<int>(SplitCharacters(text).size());
 }
 
 int CounterDigits(int files) {
@@ -66,22 +90,22 @@
 }
 
 std::string FilterNameEdit(const std::string& before, const std::string& after, int& caret) {
-  // The edit lies between the longest common start and end, cut at whole characters.
-  const size_t shorter = std::min(before.size(), after.size());
-  // Going from é (C3 A9) to è (C3 A8) matches one byte, so start steps back to 0 and the character
-  // is taken whole.
+  // The edit lies between the longest common start and end. Whole characters are compared, so
+  // going from é (C3 A9) to è (C3 A8) brings in è and not its last byte.
+  const std::vector<std::string_view> was = SplitCharacters(before);
+  const std::vector<std::string_view> now = SplitCharacters(after);
+  const size_t shorter = std::min(was.size(), now.size());
   size_t start = 0;
-  while (start < shorter && before[start] == after[start]) ++start;
-  while (start > 0 && start < after.size() && IsContinuation(after[start])) --start;
+  while (start < shorter && was[start] == now[start]) ++start;
   // Limiting the end to what the start left over keeps the two from overlapping in repeated text
   // such as aa to aaa.
   size_t end = 0;
-  while (end < shorter - start && before[before.size() - 1 - end] == after[after.size() - 1 - end]) ++end;
-  while (end > 0 && IsContinuation(after[after.size() - end])) --end;
-  const std::string head = after.substr(0, start);
-  const std::string brought = NameCharactersOnly(after.substr(start, after.size() - start - end));
+  while (end < shorter - start && was[was.size() - 1 - end] == now[now.size() - 1 - end]) ++end;
+  const size_t tail = now.size() - end;
+  const std::string head = JoinCharacters(now, 0, start);
+  const std::string brought = NameCharactersOnly(JoinCharacters(now, start, tail));
   caret = CharacterCount(head + brought);
-  return head + brought + after.substr(after.size() - end);
+  return head + brought + JoinCharacters(now, tail, now.size());
 }
 
 }  // namespace manager
